On GNOME in mutter's physical layout, the wallpaper window takes its size from the monitor's scale, and it asks for that scale only when the window is made. If the user later changes the scale in the display settings, the monitor's size in device pixels stays the same. The window then keeps a logical width and a size that belong to the old scale. A running wallpaper should notice that its monitor's scale has changed and have its surface made anew to suit, without a restart. If the Shell gives no usable answer, the running surface should stay as it is.

In the physical layout a monitor's size is in device pixels, which Qt takes for logical ones. That is why `MakeSurface` looks up the monitor's scale and passes it to `GnomeSurface` as `divisor`. The constructor uses it for `width_` and for the initial `resize`, and then the value is gone. The surface neither remembers which scale it was built for nor listens for a new one.

A 3840 by 2160 monitor at scale 2 shows the effect. The divisor is 2, so `width_` is 1920 and the window is first sized 960 by 540. If the user then picks scale 1, the screen's geometry is still 3840 by 2160 in this layout, yet the surface still holds 1920. A surface made afresh at that moment would get a divisor of 1, a width of 3840 and a first size of 1920 by 1080. The reverse change, from 1 to 2, leaves the running surface with twice the logical width it should have.

The width matters beyond this class. `SurfaceReady` hands it to the host as the width in logical pixels at which the flight takes off, and the default star settings depend on the screen width. The host already follows screens that Qt adds, removes or reshapes, but since the geometry does not move here, that path probably stays silent. The Shell itself has to be the source of the news.

Mutter emits `MonitorsChanged` on the same D-Bus object that `GetCurrentState` is called on, so that signal is the natural trigger. Polling the state would put a blocking call on the event loop again and again for something that rarely happens. Checking on each expose event would have the same cost, and a scale change need not produce an expose at all.

`QDBusConnection::connect` wants a slot known to the meta-object system, and `GnomeSurface` does not declare `Q_OBJECT`. I don't want to bring moc into a source file for one slot. `QTimer::start()` is already a slot without parameters, so I can connect the signal straight to a timer owned by the surface. The timer is useful in its own right: single shot with 500 milliseconds, it restarts on every signal, so a burst of changes leads to one question, and Qt gets time to take in any new geometry. The D-Bus connection goes away with the timer, and the timer goes away with the surface.

When the timer fires, the surface asks for its divisor again and compares it with the one it was built with. If they are equal, nothing happens, which covers most signals, such as another monitor being moved or rescaled. If they differ, it calls `OutputReshaped`, which the sink describes as a size or place changed where the surface can't follow. The core's counterpart makes the surface anew at once, and that goes through `MakeSurface` with a fresh scale. Resizing the existing window would not do, because the extension stretches the window after it first shows, and the flight has already taken off at the old width.

Making the surface anew probably destroys the current one inside that call. I therefore don't want to make the call from the timer's own handler, where the timer and the surface are both still in use. I queue it on the application object instead, with a `QPointer` to the surface. If the surface has gone by the time the queued call runs, for example because the monitor was unplugged, the call does nothing. As long as the surface exists, its sink reference has to be valid as well, so capturing the sink by reference is safe behind that check.

The existing lookup has one weakness that only starts to matter now. `DevicePixelScales` returns an empty map both for the logical layout and when the Shell doesn't answer. At creation both rightly lead to a divisor of 1. In the recheck, however, a timed-out call on a monitor at scale 2 would look like a change to 1 and tear down a perfectly good surface. I make the function return an optional, with no value for a failed call or an unexpected signature and an empty map for the logical layout.

A small helper, `SizeDivisor`, then turns that into one monitor's divisor. It gives 1 for an empty map, the scale held to at least 1 for a known connector, and no value if the Shell doesn't answer or lists scales without this connector. `MakeSurface` uses `value_or(1)`, so the first window is sized exactly as it is today in all of those cases. The recheck treats a missing value as a reason to leave the surface alone.

The surface keeps the connector name it was created with rather than asking `screen()` later. Qt can move a window to another screen when its own disappears, and the recheck would then compare against the wrong monitor's scale. Switching between the logical and the physical layout is covered too: a monitor at scale 2 goes from a divisor of 2 to 1 or back. If the geometry changes at the same time and the host replaces the surface first, the old timer is gone, and the new surface starts from the current divisor.

The recheck still uses the blocking call with its 1000 millisecond limit, once per surface after the signals settle. That is the same price as creating a surface, and display changes are rare enough for it. The service name and the object path are now needed in two places, so I give them constants instead of spelling them out twice.

A test would need a fake `DisplayConfig` service on a private session bus and a sink that records its calls. With the scale going from 2 to 1 followed by `MonitorsChanged`, it should see one `OutputReshaped` for that output, and several signals in quick succession should still give one. A signal with an unchanged scale, or with a service that replies with an error, should give none. Destroying the surface before the timer fires should also leave the sink untouched.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <map>
+#include <optional>
 
 #include "flight/opengl_surface.h"
 
@@ -14,21 +17,26 @@
 
 namespace {
 
+// Where mutter tells of its monitors: the service, whose interface has the same name, and its object.
+constexpr char kDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
+constexpr char kDisplayConfigPath[] = "/org/gnome/Mutter/DisplayConfig";
+
 // GNOME's own account of its monitors. In mutter's physical layout (its default, without fractional
 // scaling) a monitor's size is in device pixels, which Qt takes for logical ones, so a monitor at
-// scale 2 looks twice its size. Each such monitor's scale, by connector; none in the logical
-// layout, or where the Shell doesn't answer.
-std::map<QString, int> DevicePixelScales() {
-  const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+// scale 2 looks twice its size. Each such monitor's scale, by connector: an empty map in the
+// logical layout, no map where the Shell doesn't answer.
+std::optional<std::map<QString, int>> DevicePixelScales() {
+  const QString service = QString::fromLatin1(kDisplayConfig);
   const QDBusMessage reply = QDBusConnection::sessionBus().call(
-      QDBusMessage::createMethodCall(service, QStringLiteral("/org/gnome/Mutter/DisplayConfig"), service,
+      QDBusMessage::createMethodCall(service, QString::fromLatin1(kDisplayConfigPath), service,
                                      QStringLiteral("GetCurrentState")),
       QDBus::Block, 1000);
+  if (reply.type() != QDBusMessage::ReplyMessage ||
+      reply.signature() != QStringLiteral("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"))
+    return std::nullopt;
   std::map<QString, int> scales;
   constexpr uint kPhysicalLayout = 2;
-  if (reply.type() != QDBusMessage::ReplyMessage ||
-      reply.signature() != QStringLiteral("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}") ||
-      qdbus_cast<QVariantMap>(reply.arguments()[3]).value(QStringLiteral("layout-mode")).toUInt() != kPhysicalLayout)
+  if (qdbus_cast<QVariantMap>(reply.arguments()[3]).value(QStringLiteral("layout-mode")).toUInt() != kPhysicalLayout)
     return scales;
   // The logical monitors: place, scale, transform, primary, the monitors they show, properties.
   const QDBusArgument logical = reply.arguments()[2].value<QDBusArgument>();
@@ -57,19 +65,36 @@
   return scales;
 }
 
+// What the monitor's size as Qt has it is divided by for a window's own pixels; none where the
+// Shell doesn't answer, or gives scales but none for this monitor.
+std::optional<int> SizeDivisor(const QString& connector) {
+  const std::optional<std::map<QString, int>> scales = DevicePixelScales();
+  if (!scales) return std::nullopt;
+  if (scales->empty()) return 1;
+  const auto scale = scales->find(connector);
+  if (scale == scales->end()) return std::nullopt;
+  return std::max(scale->second, 1);
+}
+
 // One monitor's window. It takes no input and no focus. The compositor stops its frame callbacks
 // while it is covered, and Qt then takes it for not exposed: the flight pauses until it shows.
 class GnomeSurface : public OpenGLSurface {
  public:
   // `divisor`: what the screen's size as Qt has it is divided by for the window's own pixels.
   GnomeSurface(DesktopSink& sink, uint32_t output, QScreen* screen, int divisor)
-      : OpenGLSurface([] {}), sink_(sink), output_(output), width_(screen->geometry().width() / divisor) {
+      : OpenGLSurface([] {}),
+        sink_(sink),
+        output_(output),
+        width_(screen->geometry().width() / divisor),
+        connector_(screen->name()),
+        divisor_(divisor) {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
     setTitle(QStringLiteral("Lumox ") + screen->name());
     setScreen(screen);
     // Half the monitor, for the extension to stretch once it shows: mutter maximizes a window
     // nearly as big as its work area as it first shows, into the work area.
     resize(screen->geometry().size() / divisor / 2);
+    WatchScale();
     show();
   }
   bool TakesFrames() const override { return isExposed(); }
@@ -88,9 +113,37 @@
   }
 
  private:
+  // How long the monitors must have been left alone before the scale is asked for, in ms.
+  static constexpr int kSettle = 500;
+
+  // In the physical layout a new scale leaves the screen's size as Qt has it unchanged, so only
+  // mutter tells of it. Its signal starts the timer, anew each time.
+  void WatchScale() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { CheckScale(); });
+    const QString service = QString::fromLatin1(kDisplayConfig);
+    QDBusConnection::sessionBus().connect(service, QString::fromLatin1(kDisplayConfigPath), service,
+                                          QStringLiteral("MonitorsChanged"), &settle_, SLOT(start()));
+  }
+  void CheckScale() {
+    const std::optional<int> divisor = SizeDivisor(connector_);
+    if (!divisor || *divisor == divisor_) return;
+    // The host may drop this surface as it hears of it, so it is told outside the surface's own code.
+    QMetaObject::invokeMethod(
+        qGuiApp,
+        [surface = QPointer<QWindow>(this), &sink = sink_, output = output_] {
+          if (surface) sink.OutputReshaped(output);
+        },
+        Qt::QueuedConnection);
+  }
+
   DesktopSink& sink_;
   uint32_t output_;
   int width_;
+  QString connector_;
+  int divisor_;  // the one its size was worked out with
+  QTimer settle_;
   bool ready_ = false;
 };
 
@@ -105,9 +158,7 @@
 std::unique_ptr<DrawTarget> GnomeBackend::MakeSurface(uint32_t output) {
   QScreen* screen = screens_.Screen(output);
   if (!screen) return nullptr;
-  const std::map<QString, int> scales = DevicePixelScales();
-  const auto scale = scales.find(screen->name());
-  return std::make_unique<GnomeSurface>(sink_, output, screen, scale == scales.end() ? 1 : std::max(scale->second, 1));
+  return std::make_unique<GnomeSurface>(sink_, output, screen, SizeDivisor(screen->name()).value_or(1));
 }
 
 }  // namespace lumox
